The test for leaving the setup dialog without OK proves less than it claims. It passes even if Escape leaves the dialog open, it never presses the Cancel button, and apart from the choice of Min it changes only what "Square" presets, so corner texts or a function text wrongly stored on the way out go unnoticed. Make the test cover both ways out, confirm that the dialog really closes, and check that changed corners, initial point and function text are all discarded, while the choice of Min is still kept at the next opening.

The test builds a dialog on default settings, clicks "Min", clicks "Square", sends Escape and then compares the settings. Its purpose is to separate what is lost without OK, the texts, from what is kept, the choice of Min. As it stands, several of its checks hold whether or not the dialog behaves correctly.

The first weak check is the one on dialog.result(). It compares with QDialog::Rejected, but that is also the value a QDialog has before anyone closes it. If Escape did nothing at all, result() would still be Rejected, the block would end, the dialog would be destroyed, and initial_text would still be "-1 -1" because nothing was committed. Every comparison would pass although the dialog never closed. What distinguishes the two situations is visibility: the dialog is shown at the start, so after a real reject() it must be hidden. I therefore check isVisible() before result(), and I keep the result() check, because it still rules out an accepted dialog.

The second weakness is the choice of changed texts. "Square" presets the three point fields, but its corners are the same texts as the defaults, "-2 -2" and "2 2". Only the initial point really differs from what is committed. Suppose a faulty way out stored the first corner. Under the present lines the field holds "-2 -2", the settings receive "-2 -2", and the reopened dialog shows "-2 -2", so nothing fails. With "-3 -4" set in field 1012 before leaving, the same fault puts "-3 -4" into first_corner_text, and the comparison with "-2 -2" fails. The second corner gets "4 3" for the same reason.

The function text has the same gap: the test neither changes it nor looks at it. I type "x_1+x_2" into the function box and afterwards expect function_text to be "sum(x*x)". Typing through the existing helper is better than setting the text, because it is what a user does and it reaches the code that follows user edits. The corners have to come after "Square", since the preset overwrites the point fields. I keep "Square" itself, because it is still what changes the initial point.

The third gap is the Cancel button. The comment in the test says Escape is the same way out as Cancel, but that is an assumption the test never exercises. The header of the dialog builder says that Cancel rejects the dialog as Escape does, so both should satisfy the same expectations. A data function with one row per way out is the natural form: the body stays single, and a failure names the row. The alternative, a second test for the button, would repeat all the comparisons, and the two copies could drift apart. A boolean column is enough, because there are only two ways to distinguish.

After the dialog is gone I compare the two corner texts, the function text and the parsed points of both corners, next to the existing checks on the initial point. Comparing the points as well as the texts matters because the settings hold them separately, and a stray parse could alter one without the other. The check that map_outdated is still 0 remains as it is. The reopened dialog must again show "sum(x*x)" in the function box besides the default point texts, with "Min" checked.

I deliberately make no claim about function_index. A click on a radio button probably carries the selected entry into the settings too, and the documented promise for Cancel covers the committed texts and points, not the indices. Asserting the index would pin down something nobody has promised. The reopened box goes by the stored text, so checking its text is safe.

Each check should hold with the dialog as it is, because the dialog's header promises that Cancel leaves the committed texts and points as they were. The new cases should pin down three failures: an Escape or Cancel that does not close the dialog, a way out that commits any of the four texts, and a reopened dialog that shows discarded input. The comment above the test speaks only of Square and Escape, so it needs new wording as well.

@@ -43,6 +43,7 @@
     void a_formula_that_does_not_read_is_refused_at_ok();
     void a_typed_formula_survives_the_buttons_and_reopening();
     void square_presets_the_fields_and_keeps_the_choices();
+    void cancel_keeps_the_committed_texts_but_not_the_button_choices_data();
     void cancel_keeps_the_committed_texts_but_not_the_button_choices();
     void a_problem_file_fills_the_fields_data();
     void a_problem_file_fills_the_fields();
@@ -318,9 +319,17 @@
     QCOMPARE(settings.initial_text, std::string("-1 -1"));
 }
 
-// Texts changed by Square are lost on Escape, but the click on Min has already reached the
-// settings and shows again at the next opening.
+void function_method_dialog_test::
+    cancel_keeps_the_committed_texts_but_not_the_button_choices_data() {
+    QTest::addColumn<bool>("by_key");  // leaves with the Escape key, otherwise with the button
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Texts changed by Square or by the user are lost on Escape and on Cancel alike, but the click on
+// Min has already reached the settings and shows again at the next opening.
 void function_method_dialog_test::cancel_keeps_the_committed_texts_but_not_the_button_choices() {
+    QFETCH(bool, by_key);
     Function_Method settings;
     settings.map_outdated = 0;
     {
@@ -328,17 +337,36 @@
         dialog.show();
         radio(dialog, "Min")->click();
         click(dialog, "Square");
-        // Escape is QDialog's key for reject(), the same way out as Cancel.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Square changes only the initial point: its corners, "-2 -2" and "2 2", equal the
+        // committed ones. The other texts are changed here, so that storing any of them on the
+        // way out would be noticed below.
+        field(dialog, 1012)->setText("-3 -4");
+        field(dialog, 1013)->setText("4 3");
+        type_into_function_box(dialog, "x_1+x_2");
+        if (by_key) {
+            // Escape is QDialog's key for reject(), the same way out as Cancel.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            click(dialog, "Cancel");
+        }
+        // Rejected is also the value a QDialog starts with, so the result alone would not tell
+        // that the dialog was closed.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+    QCOMPARE(settings.first_corner_text, std::string("-2 -2"));
+    QCOMPARE(settings.second_corner_text, std::string("2 2"));
     QCOMPARE(settings.initial_text, std::string("-1 -1"));
+    QCOMPARE(settings.function_text, std::string("sum(x*x)"));
+    QCOMPARE(settings.first_corner, (RealVector{-2, -2}));
+    QCOMPARE(settings.second_corner, (RealVector{2, 2}));
     QCOMPARE(settings.initial_point, (RealVector{-1, -1}));
     // Min was stored, but the map is not marked outdated without OK.
     QCOMPARE(settings.map_outdated, 0);
     const Function_Method_dialog reopened(settings);
     QVERIFY(radio(reopened, "Min")->isChecked());
     QCOMPARE(point_fields(reopened), QStringList({"-2 -2", "2 2", "-1 -1"}));
+    QCOMPARE(function_box(reopened)->currentText(), QString("sum(x*x)"));
 }
 
 void function_method_dialog_test::a_problem_file_fills_the_fields_data() {
